When a key is added a second time, the document can still contain list items from the first time. A list of three replaced by a list of one keeps its old second and third items, and a list replaced by a plain value keeps its old items beneath that value. The settings file then holds data that the caller has already replaced. Adding a key again should leave just the new value or the new list under it. Keys that were added separately below that key must stay, unless an item of the new list takes their name.

`AddBelow` finds or creates the node for the last name of a key and then sets its type and content. For a list it sets `hasValue` to false and calls itself once per item, with the item's name made from `kXmlListElementPrefix` and the index. For anything else it sets `hasValue` to true and stores the text from `ValueText`. In neither branch does it look at the children that the node already has.

This is harmless while each key arrives once. The code plainly expects more than that, though, because the list branch has a comment about dropping the value that an earlier `Add` may have left. So the change from plain value to list is handled, while the change from list to plain value and the change from a longer list to a shorter one are not. The class also matches names without regard to letter case, so two spellings of one key reach the same node, and that is probably the most likely way for a key to arrive twice.

Take `Add("recent", ["a", "b", "c"])` followed by `Add("recent", ["d"])`. Under the present lines the second call overwrites `list_element_0` with `d`, and `list_element_1` and `list_element_2` keep `b` and `c`. The node therefore has three item children although the caller's list has one. A reader that collects the items probably returns `d`, `b`, `c`, a list that nobody ever stored.

Now take the same first call followed by `Add("recent", "none")`. The node gets the type `QString` and the value `none`, but its three item children remain. An empty list in second place is just as bad: the loop runs zero times, so all three old items survive under a key that is meant to hold an empty list.

The obvious cure, emptying `children` whenever a value is set, is wrong. The class promises that a key with a value and keys below it keeps both, so `recent/limit` must survive a new value for `recent`. The node has to know which children came from a list and which came from keys of their own.

Going by the name prefix is tempting, because items always start with `kXmlListElementPrefix`. However, a caller may add a key with such a name directly, and the name alone cannot tell that key from an item. I prefer to record the origin in the node: `listIndex` holds the item's number, and -1 means that no list owns the node. As a number it also answers the question that matters for a shorter list, namely which items lie beyond the new end.

I also considered dropping every old item first and then creating the new ones. That would move items behind siblings that arrived in between, while the class says that siblings appear in the order of the first key reaching them. So `DropListItemsFrom` takes the first index to drop: the size of the new list when there is one, and 0 for a plain value. Items below that index keep their nodes and their positions, and only their contents change.

A dropped item can have a separately added key below it, such as `recent/list_element_1/note`. Deleting that whole subtree would lose a setting that the caller never replaced. `ClearValue` therefore removes the type, the value and any nested list items, and the node goes away only if no children are left after that. If it stays, it takes the tag `kXmlGroup` and has no type attribute. That fits the existing remark that an element without a type is read back as a group.

Nested lists follow from the same two functions. If `[[1, 2], 3]` becomes `[5]`, item 0 is set to the plain value 5, and setting it drops its own items 0 and 1. Item 1 of the outer list lies beyond the new size and goes as well. `ClearValue` and `DropListItemsFrom` call each other, so the depth of the nesting does not matter.

An item can also be addressed by its own key. After `Add("recent/list_element_1", 9)` I treat that node as an ordinary key again, so `AddBelow` resets `listIndex` to -1 once the value is set. A later, shorter list then leaves it in place, as the rule about separate keys demands. If a later list is long enough to have an item 1, that item overwrites the value, as it does today, and the list owns the node from then on.

To set an item's number I need the item's node in hand, and `AddBelow` returns nothing. Changing its signature would reach into the header, so I move the work on a single node into `Node::SetValue`, which obtains each item through `Child`. `AddBelow` is left with splitting the key and walking down to the node. The item names contain no separator, so they do not need the split, and `Child` with `kXmlSetting` is what the walk would choose for a single name.

The lookup hash needs care, because `childByFoldedName` holds plain pointers into `children`. A node that goes must leave the hash before it is destroyed, otherwise the next `Child` call for that name would return a dangling pointer. `DropListItemsFrom` removes the entry under the same folded name that `Child` inserts. The nodes that stay do not move in memory, since only their `unique_ptr`s change place, so their entries remain valid. The comment above `Node` speaks only of a growing vector, and I widen it to match.

The cost for the normal case is small. A new node has no children, so the scan runs over an empty vector. For a key that is added once, types, value texts and the order of the children come out as before. The invalid variant still gets its empty type, because that assignment moves into `SetValue` together with its reason.

A test should add `["a", "b", "c"]` and then `["d"]` under one key, write the document, and expect `list_element_0` with `d` and no `list_element_1`. It should repeat this with `"none"` and with an empty list in second place, and with a second spelling of the key. It should also check that `recent/limit` and `recent/list_element_1/note` survive each of these replacements. Finally, growing the list again after shrinking it would show that the hash holds no stale pointer.

@@ -1,8 +1,10 @@
 /*
  * Collects settings in a tree of elements, one for each name in a key, and renders that tree as
  * XML text. Adding a value splits its key, finds or creates the nodes on the way and leaves type
- * and text on the last one; a list goes one level further down, item by item. Writing leaves the
- * tree as it is, so a value must be added before the write that is to contain it.
+ * and text on the last one; a list goes one level further down, item by item. Adding a key again
+ * replaces its value and its list items, but keeps the keys added below it unless a new item takes
+ * their name. Writing leaves the tree as it is, so a value must be added before the write that is
+ * to contain it.
  */
 #include "CFxXmlSettingsWriter.h"
 
@@ -16,8 +18,8 @@
 #include <cstdio>
 
 // children owns the nodes and childByFoldedName only points to them; the pointers stay good
-// because a growing vector moves its unique_ptrs, not the nodes. tag and type do not own their
-// characters, which must outlive the node.
+// because a changing vector moves its unique_ptrs, not the nodes, and a dropped child leaves both.
+// tag and type do not own their characters, which must outlive the node.
 struct CFxXmlSettingsWriter::Node {
     QLatin1String tag;
     QString name;
@@ -25,6 +27,9 @@
     QLatin1String type;
     bool hasValue = false;
     QString value;
+    // The number of the list item this node stands for, or -1 when no list on the parent owns it:
+    // the node then comes from a key of its own or from keys below it.
+    int listIndex = -1;
     std::vector<std::unique_ptr<Node>> children;
     QHash<QString, Node*> childByFoldedName;
 
@@ -42,6 +47,38 @@
         children.push_back(std::make_unique<Node>(childTag, childName));
         childByFoldedName.insert(folded, children.back().get());
         return *children.back();
+    }
+
+    // Gives the node a type and a value or list items, in place of those it had. Children that
+    // come from keys of their own stay.
+    void SetValue(const QVariant& newValue);
+
+    // Turns the node back into a plain group that holds at most the keys added below it.
+    void ClearValue() {
+        DropListItemsFrom(0);
+        tag = kXmlGroup;
+        hasType = false;
+        hasValue = false;
+        listIndex = -1;
+    }
+
+    // Drops the list items numbered first and above; first must not be negative, since -1 marks
+    // the children that are no items. An item with other keys below it only loses its value, for
+    // those keys were not part of the list.
+    void DropListItemsFrom(int first) {
+        std::vector<std::unique_ptr<Node>> kept;
+        for (auto& child : children) {
+            if (child->listIndex >= first) {
+                child->ClearValue();
+                if (child->children.empty()) {
+                    // The node dies with the old vector, so its pointer must go now.
+                    childByFoldedName.remove(child->name.toCaseFolded());
+                    continue;
+                }
+            }
+            kept.push_back(std::move(child));
+        }
+        children = std::move(kept);
     }
 };
 
@@ -105,6 +142,29 @@
     }
 }
 
+void CFxXmlSettingsWriter::Node::SetValue(const QVariant& newValue) {
+    // Set even for an invalid variant, since an element without a type attribute would be read
+    // back as a group.
+    hasType = true;
+    type = newValue.isValid() ? QLatin1String(newValue.typeName()) : QLatin1String("");
+    if (newValue.type() == QVariant::List) {
+        // A list of two items gets children numbered 0 and 1, and an item that is itself a list
+        // nests the same way. Items the old list had too keep their place among the siblings.
+        hasValue = false;
+        const QVariantList items = newValue.toList();
+        DropListItemsFrom(items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            Node& item = Child(kXmlListElementPrefix + QString::number(i), kXmlSetting);
+            item.SetValue(items[i]);
+            item.listIndex = i;
+        }
+        return;
+    }
+    DropListItemsFrom(0);
+    hasValue = true;
+    value = ValueText(newValue);
+}
+
 void CFxXmlSettingsWriter::Add(const QString& key, const QVariant& value) {
     AddBelow(*m_root, key, value);
 }
@@ -116,21 +176,10 @@
     Node* node = &parent;
     for (int i = 0; i < names.size(); ++i)
         node = &node->Child(names[i], i + 1 < names.size() ? kXmlGroup : kXmlSetting);
-    // Set even for an invalid variant, since an element without a type attribute would be read
-    // back as a group.
-    node->hasType = true;
-    node->type = value.isValid() ? QLatin1String(value.typeName()) : QLatin1String("");
-    if (value.type() == QVariant::List) {
-        // Drops the value an earlier Add may have left on this key. A list of two items then gets
-        // children numbered 0 and 1, and an item that is itself a list nests the same way.
-        node->hasValue = false;
-        const QVariantList items = value.toList();
-        for (int i = 0; i < items.size(); ++i)
-            AddBelow(*node, kXmlListElementPrefix + QString::number(i), items[i]);
-        return;
-    }
-    node->hasValue = true;
-    node->value = ValueText(value);
+    node->SetValue(value);
+    // A list item that is added by its own key becomes a key like any other, so that a later,
+    // shorter list does not take it away.
+    node->listIndex = -1;
 }
 
 namespace {
